The entry attachment test proves that a saved file's row and name return with the entry, but it does not look at the file's content. A storage that lost or altered the bytes would pass. Check that a binary file returns from storage byte for byte.

The test writes the text "receipt" to a file, attaches it, saves the entry and loads it again. After loading, it checks that there is one attachment and that its name is the one given before saving. As far as I know, the name lives in the attachment's row and the content lives in the storage. These two checks can therefore succeed even if the upload wrote nothing or wrote the wrong bytes. The return value of `f.write` is also ignored, so a short write of the source file would go unnoticed.

I want to fetch the content through the loaded item, using `LoadData` and then `Data()`. The alternative is to look for the file below the store folder, but that would tie the test to folder and file naming that it does not otherwise depend on. `LoadData` is also the better call because it returns true only when the fetched bytes have the stored checksum. I still compare the bytes themselves, because a sum of bytes cannot detect a changed order. The source file is deleted before the fetch, so the result cannot come from the original path.

The content should also be less convenient than "receipt", which is plain ASCII. Its byte sum is 748 whether bytes count as signed or unsigned. I use the nine bytes 25 50 44 46 0d 0a 00 ff 80 instead, which contain a line end, a zero and two bytes above 127. Their unsigned sum is 661, while a signed sum would give 149. Code that stops at the zero would keep six bytes. With the present checks, such a truncated file still passes on its name. With the new ones, a checksum check fails, because those six bytes sum to 278.

The checksum comparison runs before the fetch, so a wrong stored sum shows up separately from a failed download. `LoadData` is a fatal assertion, because comparing an unfetched buffer would only add noise. The existing count and name checks stay as they are, and no new include should be needed, since the attachment headers probably already bring in `QByteArray` and `QBuffer`.

@@ -69,12 +69,15 @@
         Line(doc, A, "-100");
         Line(doc, B, "100");
         const QString file = Dir.path() + QStringLiteral("/إيصال.pdf");
+        // Binary content: a line end, a zero and bytes above 127, which a text transfer, a
+        // zero-terminated copy or a signed checksum would get wrong.
+        const QByteArray content = QByteArray::fromHex("255044460d0a00ff80");
         {
             // The inner block closes the file, so its content is on disk before AddItem gets the
             // path.
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("receipt");
+            ASSERT_EQ(f.write(content), content.size());
         }
         TAttachmentItem *item = attach->AddItem(file);
         ASSERT_NE(item, nullptr);
@@ -92,6 +95,15 @@
         ASSERT_TRUE(doc->Load(docId));
         ASSERT_EQ(attach->Count(), 1);
         EXPECT_EQ(attach->Items()->Items(0)->GetAttachName(), QStringLiteral("إيصال الدفع"));
+        // The name does not show that the content was stored, so the content is fetched too. The
+        // source file is deleted first: the bytes can then come from the storage only.
+        ASSERT_TRUE(QFile::remove(file));
+        TAttachmentItem *loaded = attach->Items()->Items(0);
+        EXPECT_EQ(loaded->ChkSum(), AttachCheckSum(content));
+        // LoadData answers for the checksum; the comparison after it also covers the order of the
+        // bytes, which a sum does not see.
+        ASSERT_TRUE(loaded->LoadData());
+        EXPECT_EQ(loaded->Data()->data(), content);
     }
 
     // The setting is changed before the second module is made, and that module's document then
